The tests for `EntryKeyValues` leave part of its public interface untried. Nothing checks `ComposedSize` and `Compose`, which put "Nat+Segelnr" straight into a caller's page, so a wrong size or a wrong returned end would go unnoticed there. Reading a value by ID and key with the entry's position given is untested too, as is what `PositionOf` returns. No case has both nation and sail number exactly as wide as the store's format. Please cover these, using the same sample entries for the store's composition and for the composition into a page.

The first test holds a table of four entries with nation, sail number, boat name and the expected "Nat+Segelnr" text. It writes them to the store and reads them back through `Value(id, key, scratch)`, once with 0 rows and once with 100. That covers composition into `scratch`, but `EntryKeyValues` also offers the static pair `ComposedSize` and `Compose` for a writer that puts the text directly into its own buffer. No test calls either of them, although a mistake there would damage the caller's page rather than just return a wrong string.

The by-key overload of `Value` has a similar gap. It takes an optional `position`, defaulting to -1, which spares finding the ID again. The by-key reads in the first test leave that argument out, so the path with a known position is never exercised. The column overload does receive positions, but that is a different function and says nothing certain about this one.

The four rows also skip a boundary. "GER" with "12" gives "GER     12", "DK" with "1234567" gives "DK  1234567", "GERX" without a sail gives "GERX" followed by seven blanks, and an empty nation with "7" gives nine blanks and "7". All four fit one rule: the nation is padded to three characters, one blank follows, and the sail number is right-aligned to six. In no row do both parts fill their widths exactly, which is where an off-by-one in the padding would show.

So I add a fifth row, "GER" with "123456", expected as "GER 123456". Three characters, one blank and six digits make ten characters with no padding at all. I derive this from the four existing expectations, and the first test confirms it against the store, because it compares each value with both the literal and `Getkey`. Under the present lines this pair is never written; with the new row it is read in both modes, with and without a position.

The table has to be reachable from more than one test, so I move it out of the first test to namespace scope, in front of the fixture. The alternative is a second table for the page tests, but two lists of expected texts can drift apart, and the point is that both ways of composing agree on the same inputs. The two loops in the first test have a literal 4 as their bound. I replace it with `entryCount`, which also sizes the array, so a table with more rows than the count does not compile.

For composition into a page, I build a `QString` two characters longer than `ComposedSize` reports, filled with '#', and let `Compose` write from the second character on. The text between the start and the returned end must be the expected one, and the first and last '#' must still be there. For "GER" and "12" the text must be the ten characters "GER     12", with the marks untouched. If `Compose` wrote one blank too many past its room, the last mark would become a blank and the check would fail.

I deliberately compare the written length with the reported room using `ASSERT_LE` instead of equality. The header promises that the output has room for `ComposedSize` characters and that `Compose` returns the end; it does not say that the size is exact. It probably is, but a test should pin down the contract and not my guess about the implementation. The text comparison already fixes the written length, since an end that is too short or too long yields a different string. It is an assertion because slicing the page beyond its length would make no sense.

A second page test composes all five entries one after another, each starting at the end the previous call returned. This is how a page writer would use the returned pointer. The result must equal the five expected texts joined without a gap, in a page whose size is the sum of the reported sizes. Here '#' is only the filler: any character that `Compose` claims but does not write would stay visible in the comparison.

In the first test I add reads that pass `values.PositionOf(id)` to the by-key overload. For the composed key I compare with the table's text. For "Bootsname" I compare with `Getkey` as the existing check does, because one boat name is just two blanks and the table makes no claim about how the store returns that. With 0 rows the position is -1, which equals the default argument, so the same lines are valid in both modes.

The column test is the right place to pin down `PositionOf` itself, since it already covers two entries, the unknown "M 9" and both row counts. The header says that the result is -1 for an ID without a place, or when values are read one by one. So with 100 rows "M 1" and "M 2" must have a position of at least 0 and "M 9" must not, and with 0 rows none of the three may have one. I check only the sign, because the exact numbers depend on the order of the store's answers, which this test has no reason to fix.

The same test changes "M 1" after its position was taken, and then reads through the old columns. I add two by-key reads with that earlier position, expecting "Neu" and "GER     77". The change only replaces values and adds no entry, so the position still belongs to "M 1" and the new values must come back. I place these reads after the column reads, so the existing checks run in the same state as before.

I leave out a by-key read with a position that belongs to another entry. The column overload already has such a check, but the by-key comment describes `position` as the entry's own place and promises nothing for a wrong one. Whether `Value` tolerates it would have to be checked in the implementation first. The existing expectations all stay as strict as they are, and the production code needs no change, since the new checks rest on the header's documented behaviour and on the composition the tests already expect.

@@ -9,6 +9,22 @@
 #include <memory>
 
 namespace {
+
+// Entries whose nation and sail number fall short of, fill or exceed the widths the store gives them.
+struct Entry {
+    const char* nation;
+    const char* sail;
+    const char* boat;
+    const char* composed; // "Nat+Segelnr" as the store gives it
+};
+constexpr int entryCount = 5;
+const Entry entries[entryCount] = {
+    {"GER", "12", "Möwe", "GER     12"},
+    {"DK", "1234567", "", "DK  1234567"},   // short nation, sail beyond its width
+    {"GERX", "", "<b>", "GERX       "},     // nation beyond its width, no sail
+    {"", "7", "  ", "         7"},
+    {"GER", "123456", "Eins", "GER 123456"}, // both exactly as wide as their widths
+};
 
 class EntryKeyValuesTest : public ::testing::Test {
 protected:
@@ -23,19 +39,7 @@
 
 TEST_F(EntryKeyValuesTest, ValuesAreThoseOfTheStoreWhetherReadForEveryEntryOrOneByOne)
 {
-    struct Entry {
-        const char* nation;
-        const char* sail;
-        const char* boat;
-        const char* composed; // "Nat+Segelnr" as the store gives it
-    };
-    const Entry entries[] = {
-        {"GER", "12", "Möwe", "GER     12"},
-        {"DK", "1234567", "", "DK  1234567"},   // short nation, sail beyond its width
-        {"GERX", "", "<b>", "GERX       "},     // nation beyond its width, no sail
-        {"", "7", "  ", "         7"},
-    };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const QString id = QStringLiteral("M %1").arg(i + 1);
         rf->Setkey(id, "Nation", 0, 0, entries[i].nation);
         rf->Setkey(id, "Segelnr", 0, 0, entries[i].sail);
@@ -45,15 +49,51 @@
         EntryKeyValues values(*rf);
         values.PrepareFor(rows);
         QString scratch;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             const QString id = QStringLiteral("M %1").arg(i + 1);
             SCOPED_TRACE(id.toStdString() + " rows " + std::to_string(rows));
             EXPECT_EQ(values.Value(id, "Nat+Segelnr", scratch).toString(), QString::fromUtf8(entries[i].composed));
             EXPECT_EQ(values.Value(id, "Nat+Segelnr", scratch).toString(), rf->Getkey(id, "Nat+Segelnr", 0, 0));
             EXPECT_EQ(values.Value(id, "Bootsname", scratch).toString(), rf->Getkey(id, "Bootsname", 0, 0));
+            // The same for a caller that knows the entry's position.
+            const qsizetype position = values.PositionOf(id);
+            EXPECT_EQ(values.Value(id, "Nat+Segelnr", scratch, position).toString(), QString::fromUtf8(entries[i].composed));
+            EXPECT_EQ(values.Value(id, "Bootsname", scratch, position).toString(), rf->Getkey(id, "Bootsname", 0, 0));
         }
     }
     EXPECT_EQ(ui.shown, QStringList());
+}
+
+TEST_F(EntryKeyValuesTest, AValueComposedIntoAPageIsTheStoresAndKeepsToItsRoom)
+{
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.composed);
+        const QString nation = entry.nation;
+        const QString sail = entry.sail;
+        const qsizetype room = EntryKeyValues::ComposedSize(nation, sail);
+        QString page(room + 2, QChar(u'#')); // one character of the page on either side of the room
+        QChar* const out = page.data() + 1;
+        const QChar* const end = EntryKeyValues::Compose(nation, sail, out);
+        ASSERT_LE(end - out, room);
+        EXPECT_EQ(page.sliced(1, end - out), QString::fromUtf8(entry.composed));
+        EXPECT_TRUE(page.startsWith(QChar(u'#')));
+        EXPECT_TRUE(page.endsWith(QChar(u'#')));
+    }
+}
+
+TEST_F(EntryKeyValuesTest, ValuesComposedOneAfterAnotherStandWithoutAGap)
+{
+    qsizetype room = 0;
+    QString expected;
+    for (const Entry& entry : entries) {
+        room += EntryKeyValues::ComposedSize(QString(entry.nation), QString(entry.sail));
+        expected += QString::fromUtf8(entry.composed);
+    }
+    QString page(room, QChar(u'#'));
+    QChar* out = page.data();
+    for (const Entry& entry : entries) // each goes on where the one before it ended
+        out = EntryKeyValues::Compose(QString(entry.nation), QString(entry.sail), out);
+    EXPECT_EQ(page.first(out - page.constData()), expected);
 }
 
 TEST_F(EntryKeyValuesTest, AValueChangedAfterTheFirstReadShowsAsChanged)
@@ -89,6 +129,8 @@
         QString scratch;
         for (const QString id : {"M 1", "M 2", "M 9"}) { // "M 9" is no entry
             const qsizetype position = values.PositionOf(id);
+            // No position for what is no entry, nor for any entry while values are read one by one.
+            EXPECT_EQ(position >= 0, rows > 0 && id != "M 9") << id.toStdString();
             for (std::size_t k = 0; k < columns.size(); ++k)
                 EXPECT_EQ(values.Value(columns[k], id, position, scratch).toString(), rf->Getkey(id, keys[k], 0, 0))
                     << id.toStdString() << " " << keys[k].toStdString();
@@ -101,6 +143,9 @@
         rf->Setkey("M 1", "Segelnr", 0, 0, "77");
         EXPECT_EQ(values.Value(columns[1], "M 1", position, scratch).toString(), "Neu");
         EXPECT_EQ(values.Value(columns[0], "M 1", position, scratch).toString(), "GER     77");
+        // A read by key with the position found before the change gives the new values as well.
+        EXPECT_EQ(values.Value("M 1", "Bootsname", scratch, position).toString(), "Neu");
+        EXPECT_EQ(values.Value("M 1", "Nat+Segelnr", scratch, position).toString(), "GER     77");
         rf->Setkey("M 1", "Bootsname", 0, 0, "Alt");
         rf->Setkey("M 1", "Segelnr", 0, 0, "12");
     }
